The work schedule test covers providers whose schedule is in use or stored as 0, but not one whose schedule is null, nor a schedule that no provider has. Cover both when a schedule's code changes and when a schedule is deleted: a null must stay null, and writing an unused schedule must leave all providers as they are. Otherwise a cascade that reaches too far could pass unnoticed.

The present test seeds two schedules, 1 and 2, and four providers whose HORARIO values are 1, 2, 2 and 0. It changes code 2 to 5, deletes schedule 1, and compares the providers after each step. Both writes hit a schedule that somebody uses, and the only provider without a schedule has a 0. The column can probably also hold null, since a row written outside the entity need not supply the 0. That makes null a second way to have no schedule, and the test says nothing about it.

The gap matters because the cascades are statements run on the provider table whenever a schedule row is modified or deleted. Suppose the delete cascade also turned nulls into 0. With the present seed the result after deleting schedule 1 is still "1,0", "2,5", "3,5", "4,0", and the test passes. With a fifth provider whose HORARIO is null, the expected list ends in "5,null", while such a cascade would give "5,0" and fail. The existing rows helper already reports null separately from 0, as the "null" spelling in other expectations of this fixture shows, so no new helper is needed.

The second case is a schedule without providers. I add schedule 3, change its code to 6 and then delete it. The provider list must be the same after both writes as it was before them: "1,0", "2,5", "3,5", "4,0", "5,null". The code change goes first so that the delete also works on a code that has just been changed, and I locate 6 again before deleting so that the step does not depend on where the cursor stands after Post. A cascade that matches no rows is an ordinary outcome in SQL, so I expect neither write to be refused.

I extend this test instead of writing a separate one, because the new rows are useful as bystanders in the two steps that already exist, and a separate test would repeat the tables, the registration and the opening of the schedules. The cost is that some expectations have to follow the larger seed. After schedule 1 is deleted, codes 3 and 5 remain, so that query needs an ORDER BY to make the comparison independent of row order. The original expectation of a lone "5" still holds, but only once the unused schedule is gone, so I check it again at the end.

The dialog check needs the same care. At the point where the test now compares shown, one deletion has taken place, so a single confirmation is still right there, but the comment can no longer speak of the whole test. After the second deletion the list must hold the same confirmation twice. This also pins down that changing the unused code asks nothing, just as changing the used one does not.

@@ -504,12 +504,15 @@
     tmp.exec("CREATE TABLE HORARIO (CODIGO INTEGER NOT NULL PRIMARY KEY, DESCRIPCION VARCHAR(60))");
     tmp.exec("INSERT INTO HORARIO VALUES (1, 'Mañana')");
     tmp.exec("INSERT INTO HORARIO VALUES (2, 'Tarde')");
-    // Provider 1 has schedule 1, providers 2 and 3 share schedule 2, and provider 4 has none. With
-    // this mix the cascades show both who must change and who must not.
+    tmp.exec("INSERT INTO HORARIO VALUES (3, 'Noche')");
+    // Provider 1 has schedule 1, providers 2 and 3 share schedule 2, and nobody has schedule 3.
+    // Providers 4 and 5 have none, stored as 0 and as null. With this mix the cascades show both
+    // who must change and who must not.
     tmp.exec("INSERT INTO PRESTADOR VALUES (1, 'A', 'Uno', 'M1', NULL, NULL, 1, 30)");
     tmp.exec("INSERT INTO PRESTADOR VALUES (2, 'B', 'Dos', 'M2', NULL, NULL, 2, 30)");
     tmp.exec("INSERT INTO PRESTADOR VALUES (3, 'C', 'Tres', 'M3', NULL, NULL, 2, 30)");
     tmp.exec("INSERT INTO PRESTADOR VALUES (4, 'D', 'Cuatro', 'M4', NULL, NULL, 0, 30)");
+    tmp.exec("INSERT INTO PRESTADOR VALUES (5, 'E', 'Cinco', 'M5', NULL, NULL, NULL, 30)");
     // Registered before the provider entity is requested, so the class named by its lookup is
     // there to be found.
     broker.addClass(TEntidadHorario::StaticClass());
@@ -534,21 +537,35 @@
     h->Open();
     ASSERT_TRUE(h->Query->Locate("CODIGO", Variant(2)));
     h->Query->Edit();
-    // Changes a code still in use: both providers with schedule 2 must move to 5, while 1 and 0
-    // stay as they are.
+    // Changes a code still in use: both providers with schedule 2 must move to 5, while 1, 0 and
+    // null stay as they are.
     F(h, "CODIGO").SetAsInteger(5);
     h->Query->Post();
-    EXPECT_EQ(rows("SELECT DNI, HORARIO FROM PRESTADOR ORDER BY DNI"), (QStringList{"1,1", "2,5", "3,5", "4,0"}));
+    EXPECT_EQ(rows("SELECT DNI, HORARIO FROM PRESTADOR ORDER BY DNI"), (QStringList{"1,1", "2,5", "3,5", "4,0", "5,null"}));
 
     ASSERT_TRUE(h->Query->Locate("CODIGO", Variant(1)));
     // Deleting schedule 1 leaves its provider in place and sets its HORARIO to 0; the providers
-    // with 5 are untouched.
+    // with 5 are untouched, and the null does not become 0.
     h->Query->Delete();
-    EXPECT_EQ(rows("SELECT DNI, HORARIO FROM PRESTADOR ORDER BY DNI"), (QStringList{"1,0", "2,5", "3,5", "4,0"}));
+    const QStringList settled{"1,0", "2,5", "3,5", "4,0", "5,null"};
+    EXPECT_EQ(rows("SELECT DNI, HORARIO FROM PRESTADOR ORDER BY DNI"), settled);
+    EXPECT_EQ(rows("SELECT CODIGO FROM HORARIO ORDER BY CODIGO"), (QStringList{"3", "5"}));
+    // The single message so far is the delete confirmation, so changing the code asked nothing.
+    const QString confirm = QStringLiteral("¿Desea eliminar permanentemente el elemento?");
+    EXPECT_EQ(shown, QStringList{confirm});
+
+    // Nobody has schedule 3: neither a new code nor its deletion may touch a provider.
+    ASSERT_TRUE(h->Query->Locate("CODIGO", Variant(3)));
+    h->Query->Edit();
+    F(h, "CODIGO").SetAsInteger(6);
+    h->Query->Post();
+    EXPECT_EQ(rows("SELECT DNI, HORARIO FROM PRESTADOR ORDER BY DNI"), settled);
+    ASSERT_TRUE(h->Query->Locate("CODIGO", Variant(6)));
+    h->Query->Delete();
+    EXPECT_EQ(rows("SELECT DNI, HORARIO FROM PRESTADOR ORDER BY DNI"), settled);
     EXPECT_EQ(rows("SELECT CODIGO FROM HORARIO"), QStringList{"5"});
-    // The single message in the whole test is the delete confirmation, so changing the code asked
-    // nothing.
-    EXPECT_EQ(shown, QStringList{"¿Desea eliminar permanentemente el elemento?"});
+    // One confirmation for each of the two deletions.
+    EXPECT_EQ(shown, (QStringList{confirm, confirm}));
 }
 
 TEST_F(Prestadores, WindowWithoutTheInsurersModuleHasNoInsurersPanel)
